A "Sequential" file runs its models one after another, and each model receives its predecessor's output at exactly the level it was produced. Captures are often made at different levels, so a chained model can be driven too hard or too softly, and the file has no way to correct that.

Let the config carry an optional "gains_db" array, with one decibel value for each boundary between neighbouring models. An array of the wrong length, a non-numeric entry or a value outside ±60 dB should be refused with a clear error before any child is loaded. Files without the key must behave as they do now.

Today `SequentialConfig::create` calls `get_dsp` for each entry of `models`, pushes the results into a vector and hands that vector to `SequentialModel` together with the sample rate. In `create`, nothing about signal level is read from the config or passed on. Whatever amplitude the first child produces is what the second child sees.

That matters because these are nonlinear models in a row. A gain before a nonlinear model changes its character as well as its loudness, so a level mismatch between two captures cannot be repaired by turning the final output up or down. The correction has to sit at the boundary, and the file that defines the chain is the natural place to state it.

I want an optional key, `gains_db`, next to `models`. It has one number per boundary, so three models take two numbers and a single model takes an empty array. I leave out a gain before the first child and one after the last child, because the caller owns both of those buffers and can scale them itself. The inner boundaries are the places a caller cannot reach.

`SequentialModel` has no member for gains, and its constructor takes only the models and a rate. Other code probably constructs it directly with those two arguments, as the tests do, so I keep that interface as it is. The gain therefore has to travel inside one of the `DSP` objects that `create` already puts into the vector.

One way is to insert a pure gain stage between two children. That would make the vector longer than the `models` list, and every index after the first stage would shift. The constructor rejects neighbours whose channel counts differ, and its message probably quotes their positions, so an inserted stage would make it point at the wrong entry. Each stage would also need a boundary buffer of its own.

Wrapping the earlier child avoids both problems. A file-local `LeveledModel` owns one child, lets it process, and then multiplies the output in place. The child keeps its position in the list. The output it scales is the boundary buffer that the next child reads, so there is no extra storage and no extra copy. Scaling in place also allocates nothing, which the audio thread requires of `process`.

The wrapper must look like its child in everything the sequence asks about. It passes the child's channel counts and expected sample rate to the `DSP` base, so the checks on neighbours and rates see the same values as without a gain. `GetPrewarmSamples` returns the child's count. Without that forwarding, the sequence could add up too few settling samples, and the later children would start from an unsettled state.

Prewarm on reset needs the most care. The sequence probably saves each child's flag, switches it off during the reset and restores it afterwards, because the header says that every child is prepared without its own prewarm. The wrapper therefore copies the child's flag when it is constructed and forwards every later change to the child. If the two could disagree, a restore might silently switch the child's prewarm to a different setting. `Reset` records the rate and the block size, and then resets the child.

A boundary with a gain of 0 dB gets no wrapper. The child goes into the vector exactly as it does now, with no multiplication and no additional virtual call. A missing key gives 0 dB at each boundary, so a file without `gains_db` builds the same list of models as before. A file that happens to contain that key already has it ignored today, and from now on it takes effect or is refused. That is the one visible difference for existing data.

Validation belongs before the first `get_dsp` call, since `create` already makes sure that a bad entry costs no load. I place it after the completeness check on the children, so a file with an incomplete child still gets the message it gets today. The array must have exactly one entry per boundary. Padding a short array or ignoring surplus entries would hide a mistake in a file that is probably written by hand.

Each entry must be a number from -60 to 60. The bound is generous for matching two captures: 60 dB is a factor of 1000, and -60 dB is a factor of 0.001. It also keeps the linear gain well inside the range of `float`, whereas a value such as 2000 dB would become infinite there. I write the comparison as a negated `<=`, so a NaN in a config that is built in memory is refused as well.

Take two models with `"gains_db": [-20]`, and suppose the first child outputs a sample of 0.5. Today the key is ignored and the second child reads 0.5. With the wrapper, the gain is 10 to the power of -1, which is 0.1, so the second child reads 0.05. If the array is `[-20, 3]` for the same two models, the file loads today as if the key were absent. Afterwards `create` throws a `std::runtime_error` saying that 1 entry is expected and 2 are given.

A test should compare a sequence that has a gain with the two children run by hand and the intermediate signal scaled between them. It should do so once with a block that fits the prepared size and once with a longer one. Another case should check that an array of zeros gives the same output as a missing key. The refusals need one case each: a value that is not an array, a wrong length, a string entry and a value just above 60, with 60 itself accepted.

It is also worth checking that the prewarm count of a sequence is the same with and without a gain, and that a channel mismatch behind a wrapped child still names the same pair. The remaining work is in comments. The overview at the top should mention the key, and the description of how the children write their boundaries should say that a boundary buffer already holds the scaled signal. A reader of `process_piece_` would otherwise look there for a multiplication that happens inside the child.

@@ -5,6 +5,10 @@
  * buffers between children before any settling, because process writes through them. Blocks longer
  * than those buffers are split, and each piece passes through the whole chain before the next one
  * starts.
+ *
+ * The optional config key "gains_db" corrects the level between children: one decibel value per
+ * boundary, applied to the output of the earlier child before the later one reads it. Without the
+ * key the signal passes from child to child unchanged.
  */
 #include "model/sequential.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,10 @@
 {
 using json = nlohmann::json;
 
+// Largest correction one boundary may ask for, up or down: a factor of 1000, far more than
+// matching two captures takes and far from the limits of float.
+constexpr double kMaxGainDb = 60.0;
+
 // Stream formatting keeps messages short: 48000 prints as "48000", where std::to_string would give
 // "48000.000000".
 std::string formatNumber(double value)
@@ -41,6 +50,75 @@
     return child.is_object() && child.contains("version") && child.contains("architecture") && child.contains("config")
            && child.contains("weights");
 }
+
+// One decibel value per boundary; 0 everywhere when the config has no 'gains_db'. The length must
+// match exactly, since a missing or surplus entry is most likely a mistake in the file.
+std::vector<double> readGains(const json& config, std::size_t boundaries)
+{
+    std::vector<double> gains(boundaries, 0.0);
+    if (!config.contains("gains_db"))
+        return gains;
+    const json& list = config.at("gains_db");
+    if (!list.is_array())
+        throw std::runtime_error("Sequential: 'gains_db' must be an array of numbers");
+    if (list.size() != boundaries)
+        throw std::runtime_error("Sequential: 'gains_db' needs one entry per boundary between models (expected "
+                                 + std::to_string(boundaries) + ", got " + std::to_string(list.size()) + ")");
+    for (std::size_t b = 0; b < boundaries; ++b)
+    {
+        // The negated comparison refuses NaN too.
+        if (!list[b].is_number() || !(std::abs(list[b].get<double>()) <= kMaxGainDb))
+            throw std::runtime_error("Sequential: 'gains_db' entry " + std::to_string(b) + " must be a number from "
+                                     + formatNumber(-kMaxGainDb) + " to " + formatNumber(kMaxGainDb));
+        gains[b] = list[b].get<double>();
+    }
+    return gains;
+}
+
+// A child with a fixed gain on its output. Wrapping the child, rather than inserting a stage after
+// it, keeps its position in the sequence and needs no further boundary buffer.
+class LeveledModel : public DSP
+{
+public:
+    LeveledModel(std::unique_ptr<DSP> childIn, double gainDb)
+        : DSP(childIn->NumInputChannels(), childIn->NumOutputChannels(), childIn->GetExpectedSampleRate()),
+          child(std::move(childIn)), gain(static_cast<float>(std::pow(10.0, gainDb / 20.0)))
+    {
+        // The sequence saves and restores this flag around a reset, so it starts as the child's.
+        DSP::SetPrewarmOnReset(child->GetPrewarmOnReset());
+    }
+
+    void process(float** input, float** output, int num_frames) override
+    {
+        child->process(input, output, num_frames);
+        for (int c = 0; c < num_output_channels; ++c)
+        {
+            for (int f = 0; f < num_frames; ++f)
+                output[c][f] *= gain;
+        }
+    }
+
+    int GetPrewarmSamples() override { return child->GetPrewarmSamples(); }
+
+    // The child prewarms itself if its flag is set; a gain has nothing to settle.
+    void Reset(double sampleRate, int maxBufferSize) override
+    {
+        processing_sample_rate = sampleRate;
+        has_processing_sample_rate = true;
+        SetMaxBufferSize(maxBufferSize);
+        child->Reset(sampleRate, maxBufferSize);
+    }
+
+    void SetPrewarmOnReset(bool prewarmOnReset) override
+    {
+        DSP::SetPrewarmOnReset(prewarmOnReset);
+        child->SetPrewarmOnReset(prewarmOnReset);
+    }
+
+private:
+    std::unique_ptr<DSP> child;
+    float gain;
+};
 } // namespace
 
 SequentialConfig::SequentialConfig(nlohmann::json config) : config(std::move(config)) {}
@@ -61,12 +139,20 @@
             throw std::runtime_error(
                 "Sequential: each child must be a complete NAM model with version, architecture, config, and weights");
     }
+    // The gains are checked before the first load as well.
+    const std::vector<double> gains = readGains(config, list.size() - 1);
     // If a later child fails to load, the exception leaves this function and the vector destroys
     // the children already built.
     std::vector<std::unique_ptr<DSP>> models;
     models.reserve(list.size());
-    for (const json& child : list)
-        models.push_back(get_dsp(child));
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        std::unique_ptr<DSP> model = get_dsp(list[i]);
+        // The last child has no boundary after it, and at 0 dB a child runs unwrapped.
+        if (i < gains.size() && gains[i] != 0.0)
+            model = std::make_unique<LeveledModel>(std::move(model), gains[i]);
+        models.push_back(std::move(model));
+    }
     return std::make_unique<SequentialModel>(std::move(models), sampleRate);
 }
 
@@ -156,7 +242,8 @@
 
 // With three children, the first writes boundary 0, the second reads it and writes boundary 1, and
 // the third reads that and writes the caller's output. When there are boundaries, num_frames must
-// not exceed their buffer length.
+// not exceed their buffer length. A gain from 'gains_db' is applied inside the earlier child's
+// process, so a boundary buffer already holds the corrected level.
 void SequentialModel::process_piece_(float** input, float** output, int num_frames)
 {
     const std::size_t last = models.size() - 1;
